The large-model test proves that nothing is offered from inside the cube, and that looking down from above offers the pick-up. It never turns the player away once the offer stands, so an offer that stays stuck would pass. Please extend the outside part. From the same place above the cube, looking skyward where no cube is in the way must withdraw the pick-up offer, and looking back down must bring it back. Also check that the aim marker lies within the cube's top sideways, since today only its height is compared with that face.

The test covers two situations. From inside the cube it turns the eyes through eight looks and expects the `PickUp` bit to be clear each time. From 1.5 m over the cube's top it looks down once, expects the bit to be set, and then inspects the aim marker. Every transition it exercises therefore ends with an offer appearing.

The gap is the opposite transition. The offer first appears at the end of the outside part, and no later check asks whether it goes away. If the hint kept its last offer after the player looked elsewhere, the inside looks would still pass, because no offer has yet been made at that point, and the look down would pass as well. The test's own name says the model is offered only where it is seen, so a stale offer is exactly what it should catch.

The marker check has a smaller weakness. `landing.y` is compared with `face` to within 0.05, but nothing relates `landing.x` or `landing.z` to the cube. A marker at the right height but several metres to the side would pass that comparison, and it could still pass the picture checks if it stayed in view. Comparing its sideways distance from `middle` with the cube's half extents closes this. I prefer that to demanding the exact aimed point, because the precise placement of the marker is probably the player system's business and the test needs only that it is on this top.

For the turn away I want looks whose correct answer does not depend on guesses about the model. The file has eight cubes, and the present code only establishes that the eye is not inside any of them; one could still hang overhead. Simply looking up and expecting no offer would then rest on an unchecked assumption about the layout. The cubes' boxes are already at hand, so I can work out whether a given look meets any of them and expect no offer only where it meets none.

That calls for a small ray and box test, `Meets`. It clips the line against each axis in turn, keeping the largest entry and the smallest exit, and starts the entry at 0 so that anything behind the eye does not count. An axis with a zero component needs its own branch, because dividing by zero there could yield NaN when the start lies exactly on a face. In that case the start must already lie between the two sides.

Two examples show the values. Take a cube whose top is at y = 3 and whose bottom is at 0, with the eye above its middle at 4.5. Looking down, `aim - over` is (0, -1.5, 0.3). The y axis gives entry at 1 and exit at 3, and with a half depth of 2 the z axis allows everything up to about 6.7, so the cube is met. Looking up along (0, 1, 0.1), the y axis gives -4.5 and -1.5, so the exit is negative while the entry stays at 0, and the cube is missed.

Under the present lines the first of these looks is the only one made from outside, and the test ends after its marker checks. With the new lines the upward look follows. If no other cube is on that line, the `PickUp` bit must be clear after it, so a value still left over from the look down fails the test with the name of the look in the message.

I use five looks, straight up and up towards each side, all with a large upward component. Level looks would bring in whatever else the world holds at that height, and downward looks would bring in the ground and the model itself. A look that meets a cube is skipped rather than expected to offer something, since that cube may be beyond reach. Skipping could in principle leave nothing checked, so the test counts the clear looks and fails if there are none.

`Meets` decides which checks run, so a mistake in it could weaken the test quietly. I therefore assert that the look down, which must be offered, does meet the cube according to the same function. This also guards the setup: if the aimed point ever fell off the top because the model changed, the failure would say so before the hint is blamed.

After the skyward looks the player looks back at the same point and the offer must return. This matters because a hint that withdraws correctly but never recovers is just as wrong for the player. The eye is put back at `over` before each of these looks, because each one runs frames and I do not want any drift of the player to build up and change what the line of sight meets.

The inside looks, the look down and the new looks all follow the same pattern: turn the eyes to a point and run three frames of 1/60 s. I move that into `LookAndSettle`, which takes the point to look at, so the inside looks still aim at `eye + look.direction` as they do now. The anonymous struct for the inside looks becomes `NamedLook`, because the second list needs the same name and direction pair. The eight directions and the inside expectation stay as they are.

I keep all this in the existing test rather than writing a second one. A separate case would have to build the game folder, convert the model and generate a world again just to reach the state this test already stands in, and the withdrawal only means something after an offer has been made. I make no claim about whether the marker entity disappears with the offer, since that still has to be checked in the player's code. The opening comment gains a sentence on the new behaviour, and the standard headers for `std::any_of` and `std::numeric_limits` come in with the code that uses them.

@@ -3,13 +3,17 @@
 // inside the cube round its origin. From inside, none of its faces is
 // drawn towards the eye, and the hint offers nothing of it whichever way
 // the player looks; from outside, looking down at that cube, the hint
-// offers to pick it up and the aim marker stands on its top, in view.
+// offers to pick it up and the aim marker stands on its top, in view. The
+// offer goes when the player looks away to the sky, and comes back with the
+// next look down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +39,40 @@
   const float3 low = box.Min(), high = box.Max();
   return point.x > low.x && point.x < high.x && point.y > low.y && point.y < high.y && point.z > low.z &&
          point.z < high.z;
+}
+
+// Whether the line of sight from `from` along `direction` meets the box,
+// however far off; what lies behind `from` does not count.
+bool Meets(const math::BoundingBox& box, float3 from, float3 direction) {
+  const float3 low = box.Min(), high = box.Max();
+  const float lows[] = {low.x, low.y, low.z};
+  const float highs[] = {high.x, high.y, high.z};
+  const float starts[] = {from.x, from.y, from.z};
+  const float steps[] = {direction.x, direction.y, direction.z};
+  float enter = 0, leave = std::numeric_limits<float>::infinity();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (steps[axis] == 0) {
+      if (starts[axis] < lows[axis] || starts[axis] > highs[axis]) return false;
+      continue;
+    }
+    const float toLow = (lows[axis] - starts[axis]) / steps[axis];
+    const float toHigh = (highs[axis] - starts[axis]) / steps[axis];
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+  }
+  return enter <= leave;
+}
+
+// A way to turn the eyes, and its name for a failed check.
+struct NamedLook {
+  const char* name;
+  float3 direction;
+};
+
+// Turns the player's eyes to `at` and runs the frames the hint has to follow.
+void LookAndSettle(GameHarness& harness, float3 at) {
+  player_hands::LookAt(harness, at);
+  for (int frame = 0; frame < 3; ++frame) harness.Frame(1.0 / 60.0);
 }
 
 // Where the aim marker was drawn in the last frame (over everything,
@@ -103,15 +141,11 @@
 
   // Inside: every face of the cube round the eye is drawn away from it, and
   // the other cubes lie beyond reach.
-  const struct {
-    const char* name;
-    float3 direction;
-  } looks[] = {{"ahead", {0, 0, 1}},     {"at the spot", {0, -0.6f, 0.8f}}, {"down", {0.1f, -1, 0}},
-               {"up", {0, 1, 0.1f}},      {"left", {1, 0, 0}},               {"right", {-1, 0, 0}},
-               {"behind", {0, 0, -1}},    {"to a corner", {1, -0.5f, -1}}};
-  for (const auto& look : looks) {
-    player_hands::LookAt(harness, eye + look.direction);
-    for (int frame = 0; frame < 3; ++frame) harness.Frame(1.0 / 60.0);
+  const NamedLook looks[] = {{"ahead", {0, 0, 1}},   {"at the spot", {0, -0.6f, 0.8f}}, {"down", {0.1f, -1, 0}},
+                             {"up", {0, 1, 0.1f}},   {"left", {1, 0, 0}},               {"right", {-1, 0, 0}},
+                             {"behind", {0, 0, -1}}, {"to a corner", {1, -0.5f, -1}}};
+  for (const NamedLook& look : looks) {
+    LookAndSettle(harness, eye + look.direction);
     EXPECT_EQ(*hint.offered & world::PickUp, 0u) << "looking " << look.name << " from inside the model";
   }
 
@@ -121,9 +155,10 @@
   const float face = round->Max().y;
   const float3 over{middle.x, face + 1.5f, middle.z};
   for (const auto& cube : cubes) ASSERT_FALSE(Holds(cube, over)) << "the eye is inside another cube";
+  const float3 aim{middle.x, face, middle.z + 0.3f};
+  ASSERT_TRUE(Meets(*round, over, aim - over)) << "the look down misses the cube";
   player_hands::PutEyeAt(harness, over);
-  player_hands::LookAt(harness, {middle.x, face, middle.z + 0.3f});
-  for (int frame = 0; frame < 3; ++frame) harness.Frame(1.0 / 60.0);
+  LookAndSettle(harness, aim);
   harness.LastDevice().ClearDraws();
   harness.Frame(1.0 / 60.0);
   EXPECT_NE(*hint.offered & world::PickUp, 0u) << "looking at the model from outside";
@@ -131,11 +166,37 @@
   ASSERT_NE(marker, 0u) << "the hint offers without the marker";
   const float3 landing = PositionOf(harness, marker);
   EXPECT_NEAR(landing.y, face, 0.05f) << "the marker is not on the face the player looks at";
+  EXPECT_LT(std::abs(landing.x - middle.x), round->Max().x - middle.x) << "the marker is beside the cube";
+  EXPECT_LT(std::abs(landing.z - middle.z), round->Max().z - middle.z) << "the marker is beside the cube";
   const MarkerSeen seen = DrawnMarker(harness, landing);
   EXPECT_TRUE(seen.drawnAt.has_value()) << "the marker is not drawn";
   EXPECT_GT(seen.depth, 0.1f) << "the marker is not before the eye";
   EXPECT_LT(std::abs(seen.onPicture.x), 1.0f);
   EXPECT_LT(std::abs(seen.onPicture.y), 1.0f);
+
+  // From the same place to the sky, past every cube: the offer goes.
+  const NamedLook skyward[] = {{"up", {0, 1, 0.1f}},
+                               {"up ahead", {0, 1, 1}},
+                               {"up behind", {0, 1, -1}},
+                               {"up left", {1, 1, 0}},
+                               {"up right", {-1, 1, 0}}};
+  int clearLooks = 0;
+  for (const NamedLook& look : skyward) {
+    const bool blocked = std::any_of(cubes.begin(), cubes.end(), [&](const math::BoundingBox& cube) {
+      return Meets(cube, over, look.direction);
+    });
+    if (blocked) continue;
+    ++clearLooks;
+    player_hands::PutEyeAt(harness, over);
+    LookAndSettle(harness, over + look.direction);
+    EXPECT_EQ(*hint.offered & world::PickUp, 0u) << "still offered looking " << look.name << ", away from the model";
+  }
+  EXPECT_GT(clearLooks, 0) << "the model's cubes hide the sky whichever way the player looks up";
+
+  // Down at the cube once more: the offer is back.
+  player_hands::PutEyeAt(harness, over);
+  LookAndSettle(harness, aim);
+  EXPECT_NE(*hint.offered & world::PickUp, 0u) << "looking back at the model from outside";
   harness.Stop();
 }
 
